The oscillogram tests check a directory time unit other than one second only where the directory itself is parsed. Saved copies, the limit window and an oscillogram's events are all tested with one-second units, so code that took a unit count for seconds there would pass unnoticed and cut or misname real records. We want those three areas, the end of a record, and the longest entry a directory can hold checked with larger time units as well. Every existing expectation must stay, and the program itself must not change.

A directory entry stores its lengths before and after the trigger as counts of a time unit, and the unit in seconds comes from the directory's head. In TOscHead these are FBefore, FAfter and FMultiplier, and FMultiplier defaults to 1. Everything derived from an entry therefore has to multiply before it can speak of seconds. With a unit of 1 the multiplication changes nothing, so a test that leaves the default in place cannot tell correct code from code that forgets the unit.

That is the state of three groups of tests here. The Entry helper behind the saved copy tests fills FBefore and FAfter but not FMultiplier. The window test builds its head by hand with FBefore = 2 and FAfter = 2 and leaves the multiplier alone. The events test does the same with 1 and 1. In all three, counts and seconds are the same numbers, so each passes whether or not the unit is applied.

The parsing test is better placed, because its entry does use a unit of 2 s: its start is 14:15:02.250 and its frame count is 950. Around those checks, however, End() is not looked at, and the frame limit is tried only through a direct call, OscFrameCount(76, 1200). Nothing at that place shows that the unit alone can carry a listed entry past the limit.

I could write a separate set of unit tests that repeats every scenario. I prefer to let the existing tables carry the unit, since the window table and the saved copy table already hold one case per row with its expected values. A new row costs a line and sits beside the one-second row it should agree or disagree with. Only the saved copy's stored lengths need a test of their own, because they need a folder that holds no copy without a relay.

For the heads I want one small helper, HeadOf, which takes the two counts and the unit, starts the record at 10:00:00 and places the trigger Before * Unit seconds later. The window test and the events test then describe their record in the same terms, and FMoment cannot drift from FStart when the unit changes. Entry gets a fourth parameter with the default 1, so the calls that pass one to three arguments keep their meaning.

The window test gains the most. The head HeadOf(1, 1, 2) describes the same four seconds as HeadOf(2, 2, 1), so equal texts must give equal windows. For "0,5" and "0" both must give frames 89 to 119, first offset 8 and 500 ms, starting at 10:00:01.500. Code that ignored the unit would see one second before the trigger instead of two, and would start half a second into the record.

Agreement between two spellings is not quite enough, so I also use a longer head: 3 and 5 units of 2 s, which is 6 s before the trigger and 10 s after it. With "x" and "1" the window is the whole time before plus one second, so it lasts 7000 ms and starts at 10:00:00.000. If the counts were read as seconds, the same texts would give 3 + 1 seconds, which is 4000 ms. The present table has no row on which these two readings differ.

The frame numbers follow from the same arithmetic as the present rows. A block of 76 bytes every 10 ms makes 7600 bytes a second, and a frame holds 128 bytes. For "1,5" and "9" on the longer head the window begins 4.5 s into the record, at byte 34200, which is frame 267 with offset 24. It ends at 15 s, byte 114000, or 890.625 frames, so the last frame is 891 and the duration is 10500 ms.

I choose the ends of these windows with care. The present rows end at 118.75 and 237.5 frames and expect 119 and 238, so they say that a partly used frame is included. They do not say what happens when a window ends exactly on a frame boundary, and the whole 16 s record ends at exactly 950 frames. I leave that case out, because a value for it would be a guess about behaviour this test has no business fixing in passing.

A saved copy records where it was read, and TOscSource holds the lengths as BeforeSeconds and AfterSeconds. An entry of 1 and 2 units of 2 s must therefore record 2 and 4. From that follow two cases which the one-second tests cannot express. An entry of 2 and 4 units of 1 s at the same start is the same record and owns the copy. An entry of 1 and 2 units of 1 s is another record: it finds no copy and is saved under the name with "_2".

The same distinction fits the existing table as a single row. Entry(250, 1, 1, 2) has the same counts as the copy saved under the plain name, but twice its length. It must not take that copy; it falls back to the unrecorded one at "_2", and a read of it goes to "_5". If only the counts were compared, the row would come out as Own and a read would replace a different record's files, which is exactly the loss these names are there to prevent.

In the events test the record of 1 and 1 units ends at 10:00:02.000, and the event at that moment is included while one at 2.010 s is not. In units of 2 s the end moves to 10:00:04.000, so an event at 3.990 s belongs to the record and one at 4.010 s does not. The exact end stays pinned by the one-second row. For the second row I keep 10 ms away from the end, since moments are doubles and the point of that row is the unit, not rounding.

For the directory I take the longest entry, 255 units on each side of 14:15:08. In units of 1 s it spans 510 s and 30281 frames, and in units of 2 s it spans 1020 s and 60562 frames, which still fits 16 bits. In units of 3 s the 1530 s come to 90843 frames, so ParseOscDirectory must throw EKvRange. I also read the returned head's TimeUnit and check End() against the clock, including 14:15:18.250 for the entry already in that test.

No production code has to change for this, and every present expectation stays with its value. The cases rest on what the program states about these functions: End() is the start plus both lengths times the unit, and a frame count past 65535 throws. A failure in any of them would point at a place where a count is used as seconds. The trace in the window test should name the unit next to the text, because the same texts now occur for more than one head.

@@ -21,6 +21,17 @@
   for (const TOscHead &h : Heads)
     out.push_back(h.FFileNo);
   return out;
+}
+
+// A record that starts at 10:00:00, its lengths counted in units of Unit seconds.
+TOscHead HeadOf(int Before, int After, int Unit) {
+  TOscHead h;
+  h.FBefore = uint8_t(Before);
+  h.FAfter = uint8_t(After);
+  h.FMultiplier = Unit;
+  h.FStart = QDateTimeToDateTime(At(10, 0));
+  h.FMoment = QDateTimeToDateTime(At(10, 0).addSecs(Before * Unit));
+  return h;
 }
 
 // Two measures and a register of 20 bits (K = 76), the second measure
@@ -111,7 +122,32 @@
   EXPECT_EQ(Text(h[0].FStart), "2024-03-05 14:15:02.250");
   EXPECT_EQ(h[0].FFrameCount, 950);
   EXPECT_EQ(h[0].FFileName, "osc/1_2024-03-05_141502");
+  EXPECT_EQ(Text(h[0].End()), "2024-03-05 14:15:18.250");
   EXPECT_THROW(OscFrameCount(76, 1200), EKvRange);
+
+  // The longest entry, 255 units on each side of the trigger: the unit decides
+  // its span and whether its frames still fit (90843 of them in units of 3 s).
+  struct {
+    uint8_t Unit;
+    int Seconds, FrameCount;
+    const char *Start, *End;
+  } rows[] = {
+      {1, 510, 30281, "2024-03-05 14:10:53.000", "2024-03-05 14:19:23.000"},
+      {2, 1020, 60562, "2024-03-05 14:06:38.000", "2024-03-05 14:23:38.000"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Seconds);
+    TOscDirectoryHead head;
+    const auto longest =
+        ParseOscDirectory(BuildOscDirectory({{At(14, 15, 8), 255, 255}}, {4, r.Unit, 0, {}}), o, &head);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(head.TimeUnit, r.Unit);
+    EXPECT_EQ(longest[0].TotalSeconds(), r.Seconds);
+    EXPECT_EQ(longest[0].FFrameCount, r.FrameCount);
+    EXPECT_EQ(Text(longest[0].FStart), r.Start);
+    EXPECT_EQ(Text(longest[0].End()), r.End);
+  }
+  EXPECT_THROW(ParseOscDirectory(BuildOscDirectory({{At(14, 15, 8), 255, 255}}, {4, 3, 0, {}}), o), EKvRange);
 
   // Two starts in one second share the name of the second; the folder gives
   // their copies names of their own (OscSavedCopy below).
@@ -133,9 +169,10 @@
   return {Route, Address, QByteArray(128, Type), QByteArray(), QByteArray()};
 }
 
-TOscHead Entry(int Ms, int Before = 1, int After = 1) {
+TOscHead Entry(int Ms, int Before = 1, int After = 1, int Unit = 1) {
   TOscHead h;
   h.FFileNo = 3;
+  h.FMultiplier = Unit;
   h.FBefore = uint8_t(Before);
   h.FAfter = uint8_t(After);
   h.FStart = QDateTimeToDateTime(At(16, 15, 1, Ms));
@@ -186,6 +223,7 @@
       {"A over another route", UnitOf('A', 1, "rtu:/dev/ttyS0"), e, TOscSavedCopy::Unrecorded, base + "_2", base + "_5"},
       {"A's other record of the second", a, Entry(900), TOscSavedCopy::Unrecorded, base + "_2", base + "_5"},
       {"A's entry of another length", a, Entry(250, 1, 2), TOscSavedCopy::Unrecorded, base + "_2", base + "_4"},
+      {"the same counts of a longer unit", a, Entry(250, 1, 1, 2), TOscSavedCopy::Unrecorded, base + "_2", base + "_5"},
       {"no relay identified", TUnitIdentity(), e, TOscSavedCopy::Unrecorded, base + "_2", base + "_5"},
   };
   for (const auto &r : rows) {
@@ -202,6 +240,37 @@
   later.FFileName = OscFileName("1", later.FStart);
   EXPECT_EQ(FindOscCopy(dir.path(), later, a).Kind, TOscSavedCopy::None);
   EXPECT_EQ(OscCopyName(dir.path(), later, a), "osc/1_2024-03-05_161502");
+}
+
+// A copy records its lengths in seconds: entries are told apart by how long
+// they last, not by the counts of the directory's time unit.
+TEST(OscSavedCopy, LengthsAreSecondsWhateverTheTimeUnit) {
+  QTemporaryDir dir;
+  const TUnitIdentity a = UnitOf('A');
+  const QString base = "osc/1_2024-03-05_161501";
+  const TOscHead e = Entry(250, 1, 2, 2);
+  const TOscSource source = OscSourceOf(e, a);
+  EXPECT_EQ(source.BeforeSeconds, 2);
+  EXPECT_EQ(source.AfterSeconds, 4);
+  SaveCopy(dir.path(), base, e, a);
+  EXPECT_TRUE(ReadOscSource(QDir(dir.path()).filePath(base + ".xml")).SameRecord(source));
+  struct {
+    const char *Name;
+    TOscHead Head;
+    TOscSavedCopy::TKind Kind;
+    QString Found, SaveAs;
+  } rows[] = {
+      {"the entry itself", e, TOscSavedCopy::Own, base, base},
+      {"the same seconds in units of 1 s", Entry(250, 2, 4), TOscSavedCopy::Own, base, base},
+      {"the same counts in units of 1 s", Entry(250, 1, 2), TOscSavedCopy::None, QString(), base + "_2"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TOscSavedCopy found = FindOscCopy(dir.path(), r.Head, a);
+    EXPECT_EQ(found.Kind, r.Kind);
+    EXPECT_EQ(found.Name, r.Found);
+    EXPECT_EQ(OscCopyName(dir.path(), r.Head, a), r.SaveAs);
+  }
 }
 
 TEST(OscDirectory, SavedDurationReadsTheCfgOfEitherRevision) {
@@ -224,26 +293,30 @@
 }
 
 TEST(OscLimit, WindowOfTheTexts) {
-  TOscHead h;
-  h.FBefore = 2;
-  h.FAfter = 2;
-  h.FStart = QDateTimeToDateTime(At(10, 0));
-  h.FMoment = QDateTimeToDateTime(At(10, 0, 2));
-  struct {
+  // 2 s before and 2 s after in units of 1 s and of 2 s; 6 s before and 10 s after in units of 2 s.
+  const TOscHead ones = HeadOf(2, 2, 1), twos = HeadOf(1, 1, 2), longer = HeadOf(3, 5, 2);
+  struct {
+    TOscHead Head;
     const char *Before, *After;
     int First, Last, FirstOffset, DurationMs;
     const char *Start;
   } rows[] = {
-      {"0,5", "0", 89, 119, 8, 500, "10:00:01.500"},        // K = 76, Skip 1.5 s, Len 0.5 s: 11400 .. 15200
-      {"0,25", "0", 103, 119, 116, 250, "10:00:01.750"},
-      {"0.257", "0", 103, 119, 116, 250, "10:00:01.750"},  // cut to two decimals
-      {"-3", "x", 118, 238, 96, 2000, "10:00:02.000"},     // negative counts as 0; no number: to the end
-      {"x", "9", 0, 238, 0, 4000, "10:00:00.000"},         // whole before time; after cut to the record
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.Before);
+      {ones, "0,5", "0", 89, 119, 8, 500, "10:00:01.500"},       // K = 76, Skip 1.5 s, Len 0.5 s: 11400 .. 15200
+      {ones, "0,25", "0", 103, 119, 116, 250, "10:00:01.750"},
+      {ones, "0.257", "0", 103, 119, 116, 250, "10:00:01.750"},  // cut to two decimals
+      {ones, "-3", "x", 118, 238, 96, 2000, "10:00:02.000"},     // negative counts as 0; no number: to the end
+      {ones, "x", "9", 0, 238, 0, 4000, "10:00:00.000"},         // whole before time; after cut to the record
+      {twos, "0,5", "0", 89, 119, 8, 500, "10:00:01.500"},       // the same record, the same windows
+      {twos, "-3", "x", 118, 238, 96, 2000, "10:00:02.000"},
+      {twos, "x", "9", 0, 238, 0, 4000, "10:00:00.000"},
+      {longer, "4", "4", 118, 594, 96, 8000, "10:00:02.000"},    // more seconds than units before
+      {longer, "x", "1", 0, 416, 0, 7000, "10:00:00.000"},
+      {longer, "1,5", "9", 267, 891, 24, 10500, "10:00:04.500"}, // Skip 4.5 s, Len 10.5 s: 34200 .. 114000
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Before << " in units of " << r.Head.FMultiplier << " s");
     TOscLimit l;
-    l.Setup(h, 76, r.Before, r.After);
+    l.Setup(r.Head, 76, r.Before, r.After);
     EXPECT_EQ(l.FFrameFirst, r.First);
     EXPECT_EQ(l.FFrameLast, r.Last);
     EXPECT_EQ(l.FFirstOffset, r.FirstOffset);
@@ -251,7 +324,8 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", l.FStart), r.Start);
   }
   TOscLimit l;
-  EXPECT_THROW(l.Setup(h, 76, "0", "0"), EKvError);
+  EXPECT_THROW(l.Setup(ones, 76, "0", "0"), EKvError);
+  EXPECT_THROW(l.Setup(twos, 76, "0", "0"), EKvError);
 }
 
 TEST(OscEvents, SideFileHoldsTheRecordsWindowAndKeepsTheViewersSettings) {
@@ -260,22 +334,30 @@
                                  "</event-item></event></device-descriptor>"));
   auto layout = std::make_shared<TEventLayout>();
   layout->SetDescriptor(events->GetDocumentElement(), "-");
-  TOscHead h;
-  h.FBefore = 1;
-  h.FAfter = 1;
-  h.FStart = QDateTimeToDateTime(At(10, 0));
   const QDateTime t = At(10, 0);
-  TEventLogItems records = DecodeEventRecords(
-      BuildEventRing({{t.addMSecs(-10), 1, 1, {}}, {t, 1, 1, {}}, {t.addSecs(2), 9, 0, {}}, {t.addMSecs(2010), 1, 0, {}}},
-                     9, 5, 0),
-      layout);
-  IXXMLDocument side = NewXMLDocument();
-  side->LoadXML(QStringLiteral("<root><event moment=\"old\"/><channel name=\"Ia\"/></root>"));
-  OscEventsToXml(side, h, records);
-  EXPECT_EQ(side->GetXml().simplified().remove(' '),
-            "<root><channelname=\"Ia\"/><eventmoment=\"24/03/05,10:00:00.000\"caption=\"Start\"/>"
-            "<eventmoment=\"24/03/05,10:00:02.000\"caption=\"&lt;9>\"/></root>")
-      << side->GetXml().toStdString();
+  // Two units from 10:00:00: the last event inside, and one 10 ms past the end.
+  struct {
+    int Unit, InsideMs;
+    const char *Inside;
+  } rows[] = {{1, 2000, "10:00:02.000"}, {2, 3990, "10:00:03.990"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Inside);
+    const TEventLogItems records = DecodeEventRecords(
+        BuildEventRing({{t.addMSecs(-10), 1, 1, {}},
+                        {t, 1, 1, {}},
+                        {t.addMSecs(r.InsideMs), 9, 0, {}},
+                        {t.addMSecs(2000 * r.Unit + 10), 1, 0, {}}},
+                       9, 5, 0),
+        layout);
+    IXXMLDocument side = NewXMLDocument();
+    side->LoadXML(QStringLiteral("<root><event moment=\"old\"/><channel name=\"Ia\"/></root>"));
+    OscEventsToXml(side, HeadOf(1, 1, r.Unit), records);
+    const QString expected =
+        QStringLiteral("<root><channelname=\"Ia\"/><eventmoment=\"24/03/05,10:00:00.000\"caption=\"Start\"/>"
+                       "<eventmoment=\"24/03/05,%1\"caption=\"&lt;9>\"/></root>")
+            .arg(QString(r.Inside));
+    EXPECT_EQ(side->GetXml().simplified().remove(' '), expected) << side->GetXml().toStdString();
+  }
 }
 
 TEST(OscDescription, BlockBytesAndTheChannelDocument) {
